The terminal tests handle a run that goes wrong badly. When the program has already ended, a wait for window text still lasts the full 30 seconds, and its result is a bare false. If the program never opens the printer pipe, or opens it and then goes silent, the test hangs without limit. Held-up key typing also fails without a reason. I want a window wait to stop soon after the program's exit status shows, the printer side to give up after a bounded silence, and these failures to state their cause. Runs that go well should be judged as before.

These helpers exist so that a test can type keys at a real program and read what a user would see. They work when the program behaves. I am concerned with the other case, because a terminal test is most useful when it fails, and today it then fails slowly, silently or not at all.

The first weakness is in wait_for. It polls the window every 20 ms until the text is there, or is gone when present is false, and returns false once kPatience has passed. It never asks whether the window can still change. After the program ends, the shell prints EXIT= with the status and then only sleeps, so the content is final. Waiting out the rest of the patience cannot help.

Take a window that holds EXIT=7 and a wait for "Am writing printer line". With the present loop, every look finds no such text, and the call returns false after 30 seconds. With the new loop, the first look notices the exit status, the second look about 20 ms later confirms that the text is still missing, and the result reads: the program ended with EXIT=7 and the window does not show "Am writing printer line".

I take that second look on purpose. The capture that first shows the status might, in principle, catch the terminal halfway through drawing its last output. One more capture costs almost nothing and avoids a false failure. The text is also always checked before the exit status, so a wait for the status line itself succeeds at once, as it does now.

The waits with present set to false need the same treatment. If the window holds EXIT=7 and the test waits for that text to go away, it never will. The same branch covers this, and the message says that the window still shows the text. When the program has not ended, the limit stays at kPatience and the message gives the 30 seconds.

For the result I use the AssertionResult type of googletest instead of bool. It converts to a truth value inside ASSERT_TRUE, so the assertions keep their form, and it carries a reason that the framework prints. I leave the window's content out of that reason, because the assertions on wait_for probably stream tmux.window() themselves, and the failure would then print the window twice.

The same type suits type_ahead, which has two quite different ways to fail. One is that the window's terminal does not open, and the other is that fewer bytes arrive than expected. Both give false today. If 1 of 4 bytes arrives, the new result says so and names the keys. If the terminal does not open, it gives the path and the system's error text. The error text comes from errno directly after open, before another call can overwrite it. I do not shorten the byte wait itself; it keeps its present limit.

The second weakness is worse, because it has no limit. SlowPrinter opens the named pipe with a plain O_RDONLY, which blocks until somebody opens the writing end. The present comment relies on the program waiting to do exactly that. If the program has died between drawing its panel and opening the printer, nobody ever opens that end, and the constructor never returns.

Adding O_NONBLOCK makes the open return at once, whether or not a writer is there. A program that is already waiting in its own open is released by it just the same, because a reader now exists. The flag belongs to the test's descriptor only, so the program's writes still block when the pipe is full. The F_SETPIPE_SZ call stays, so the pipe still holds 4096 bytes and a longer page still has to wait for the test. What I give up is that a constructed SlowPrinter proves the program is present; that proof moves to the next wait or read.

A nonblocking descriptor must not be read with the present loop, though. While a writer is connected and silent, read would return -1, and the loop would take that for the end of the page. So read_all now calls poll before each read. Data or a closed writing end wakes it, and a read that returns nothing after that is the real end. I considered an alarm signal or a reading thread, but poll needs neither, and this helper already depends on Linux pipe calls.

The limit applies to silence, not to the whole page. Each poll may wait for the full patience, so a slow but living program is not cut off in the middle of its output. When the limit is reached, read_all records a failure itself instead of just returning what it has. That matters for a test that expects a shortened page: the bytes collected from a hung program would also be short, and a size comparison alone would accept them.

I make the patience an argument of read_all with kPatience as its default. Existing calls stay valid, and a test of the limit does not have to last half a minute. With a writer that sends abc and then stays silent, the present read_all would block forever after those 3 bytes. The new one, given 50 ms, reports a failure that ends in "after 3 bytes". If the writer then sends def and closes, the next call returns def without a failure.

Both behaviours deserve cases of their own, because the ordinary tests exercise only the good path. One case starts a small shell command that prints EXIT=7 and sleeps, then checks that a missing text and a lasting text both fail, with their reasons, in less than kPatience. The other uses a bare named pipe and checks silence before any writer, silence after some bytes, and a proper close. It needs EXPECT_NONFATAL_FAILURE, which comes from googletest's own gtest-spi.h header, to assert that a failure was recorded.

The pipe case needs no tmux, so it can run on a machine without it. That makes the opening remark about skipping too broad, and I narrow it to the cases that need tmux. The rest of the risk lies in timing: a healthy program that sends nothing and keeps the printer open for more than 30 seconds would now be reported. I consider that acceptable, since kPatience already marks the point at which these tests regard a run as failing.

@@ -2,8 +2,10 @@
 // runs it in an 80 x 25 window; the test types keys and reads the window.
 // The printer is a named pipe that the test opens and reads when it chooses,
 // so the run waits at known points (as on a slow printer) without any
-// timing. Skipped where tmux is not installed.
+// timing. The cases that need tmux are skipped where it is not installed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "../support/fixture.h"
@@ -51,11 +54,14 @@
     }
     // Types keys while the program is held up (not reading), and waits until
     // their `bytes` bytes wait in the terminal's input for it to read.
-    bool type_ahead(const std::string& names, int bytes) {
+    ::testing::AssertionResult type_ahead(const std::string& names, int bytes) {
         std::string tty = output_of(tmux_ + "display-message -p -t w \"#{pane_tty}\"");
         while (!tty.empty() && tty.back() == '\n') tty.pop_back();
         const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "the window's terminal \"" << tty << "\" does not open: " << std::strerror(errno);
+        }
         keys(names);
         const auto deadline = Clock::now() + kPatience;
         int waiting = 0;
@@ -66,20 +72,42 @@
         // has passed since its last look, its first look after the wait
         // takes these keys.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return waiting >= bytes;
+        if (waiting >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << waiting << " of " << bytes << " bytes of the keys \"" << names
+                                             << "\" wait in the terminal's input";
     }
     // The window's lines, a line that wrapped at the edge joined again.
     std::string window() { return output_of(tmux_ + "capture-pane -p -J -t w"); }
 
+    // The "EXIT=<status>" in a window's text, which the shell prints once the
+    // program has ended; empty before that.
+    static std::string exit_in(const std::string& shown) {
+        const size_t at = shown.find("EXIT=");
+        if (at == std::string::npos) return "";
+        return shown.substr(at, shown.find_first_not_of("0123456789", at + 5) - at);
+    }
+
     // Waits until the window shows `text` (or, with `present` false, no
-    // longer shows it); false when it never does.
-    bool wait_for(const std::string& text, bool present = true) {
+    // longer shows it). Fails when the patience runs out, or soon after the
+    // program has ended, since the window does not change any more then; the
+    // failure says which of the two it was.
+    ::testing::AssertionResult wait_for(const std::string& text, bool present = true) {
+        const std::string state =
+            std::string("the window ") + (present ? "does not show \"" : "still shows \"") + text + "\"";
         const auto deadline = Clock::now() + kPatience;
+        bool ended = false;
         while (Clock::now() < deadline) {
-            if ((window().find(text) != std::string::npos) == present) return true;
+            const std::string shown = window();
+            if ((shown.find(text) != std::string::npos) == present) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << exit_in(shown) << " and " << state;
+            }
+            // One more look after the end, for output still being drawn.
+            ended = !exit_in(shown).empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << kPatience.count() << " s " << state;
     }
 
 private:
@@ -92,20 +120,30 @@
 class SlowPrinter {
 public:
     explicit SlowPrinter(const std::string& path) {
-        // Blocks until the program opens its end, which it is waiting to do.
-        fd_ = open(path.c_str(), O_RDONLY);
+        // Lets a program go on that waits to open its end, but does not wait
+        // for one itself: a program that has ended would never come, and the
+        // test would hang here. The waiting is done in read_all.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd_ >= 0) sized_ = fcntl(fd_, F_SETPIPE_SZ, 4096) >= 0;
     }
     ~SlowPrinter() {
         if (fd_ >= 0) close(fd_);
     }
     bool ready() const { return fd_ >= 0 && sized_; }
-    // Everything the program sends until it closes its end.
-    std::string read_all() {
+    // Everything the program sends until it closes its end. Records a failure
+    // and returns what came so far when the program neither sends anything
+    // nor closes its end for as long as `patience`.
+    std::string read_all(std::chrono::milliseconds patience = kPatience) {
         std::string out;
         char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+        pollfd pipe_end{fd_, POLLIN, 0};
+        while (poll(&pipe_end, 1, static_cast<int>(patience.count())) > 0) {
+            const ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return out;
+            out.append(chunk, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "the program neither wrote to the printer nor closed it for " << patience.count()
+                      << " ms, after " << out.size() << " bytes";
         return out;
     }
 
@@ -118,6 +156,46 @@
 std::string command_in(const TempDir& dir, const std::string& env) {
     return "cd " + dir.path() + " && TERM=screen LC_ALL=C.UTF-8 WRITTEN_DICT_DIR=" WRITTEN_SMALL_DICT
            " WRITTEN_PRINTER=" + dir.file("printer") + " " + env + " " WRITTEN_PROGRAM "; echo EXIT=$?; sleep 120";
+}
+
+// The helpers above on a run that goes wrong: they give up and say why.
+TEST(Terminal, WaitingForTheWindowStopsOnceTheProgramHasEnded) {
+    if (!Tmux::available()) GTEST_SKIP() << "tmux not installed";
+    TempDir dir;
+    Tmux tmux(dir);
+    ASSERT_TRUE(tmux.start("echo EXIT=7; sleep 120"));
+    ASSERT_TRUE(tmux.wait_for("EXIT=7")) << tmux.window();
+
+    const auto before = Clock::now();
+    const ::testing::AssertionResult missing = tmux.wait_for("Am writing printer line");
+    const ::testing::AssertionResult lasting = tmux.wait_for("EXIT=7", false);
+    EXPECT_TRUE(Clock::now() - before < kPatience) << "the patience is not used up";
+
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the program ended with EXIT=7 and the window does not show \"Am writing printer line\"");
+    EXPECT_FALSE(lasting);
+    EXPECT_STREQ(lasting.message(), "the program ended with EXIT=7 and the window still shows \"EXIT=7\"");
+}
+
+TEST(Terminal, SlowPrinterGivesUpOnASilentProgram) {
+    constexpr auto kShort = std::chrono::milliseconds(50);
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("printer").c_str(), 0600), 0);
+    SlowPrinter printer(dir.file("printer"));  // nobody has the other end
+    ASSERT_TRUE(printer.ready());
+    EXPECT_NONFATAL_FAILURE(printer.read_all(kShort), "after 0 bytes");
+
+    // A program that sends something and then hangs.
+    const int program = open(dir.file("printer").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(program, 0);
+    ASSERT_EQ(write(program, "abc", 3), 3);
+    EXPECT_NONFATAL_FAILURE(printer.read_all(kShort), "after 3 bytes");
+
+    // One that closes its end is read to the end, without a failure.
+    ASSERT_EQ(write(program, "def", 3), 3);
+    close(program);
+    EXPECT_EQ(printer.read_all(), "def");
 }
 
 TEST(Terminal, ProgressPanelAndInformationBrowserAsAUserSeesThem) {
